The gain converter accepts bad markup without a trace. A "decimals" text that is not a number, such as "two", counts as 0. A range bound such as "-60dB" or "-inf" becomes 0 dB, and a bound such as "-9999" becomes the factor 0, which the logarithmic curve cannot use. The author only sees a knob that behaves oddly. Please write a warning to the log in these cases, and also for a bound too large for a finite factor. It should quote the text and name the converter or parameter concerned. Values, ok flags and errors must stay as they are.

Two places in this converter replace unusable input by a default and tell no one. In `init`, `getAttrInt("decimals", 0)` yields 0 both when the attribute is absent and when its text cannot be converted. The check that follows only rejects numbers outside 0 to 10, so a substituted 0 passes it. In `rangeFromText`, a text that does not parse falls back to the level 0.0, and `exp` turns that into the factor 1. The only signal is the `ok` flag, which the caller is free to ignore.

A definition's range is built by `parseMinMaxValues`, which documents no failure for an unreadable bound. The nearest error it has concerns a maximum equal to its minimum. So "-60dB" with a maximum of "6" most likely produces a range from 0 dB to 6 dB with no message, and "-60dB" with a maximum of "0" produces an error about zero difference that says nothing of the unit. In both cases a line that quotes the text leads straight to the mistake.

The second kind of bad bound does parse. "-60" gives exp(-60 / 8.686), about 0.001, which is fine. "-9999", a tempting way to write silence, gives an exponent near -1151, and the result underflows to exactly 0. The curve works with logarithms and needs a positive range, so a minimum of 0 breaks it although `ok` is true. At the other end, "7000" gives an exponent near 806 and overflows to infinity. I therefore test the factor itself, with `factor > 0.0 && std::isfinite(factor)`, instead of choosing a dB limit that would have to be justified.

I want warnings here, not failures. Returning an error from `init` for "two" would reject markup that loads today, and clamping a zero factor would change ranges that exist. `CErrorList::printAndRelease` fits: it is the framework's report for failures that no caller can take, and it prints and frees the list in one call. With `ZEK_ERROR_OBJECT` the log gets the message and a frame with the source line and the object's name, in the same form as every other error, so no new logging dependency is needed.

For "decimals" I need to tell a substituted value from a real one without repeating the attribute conversion rules. Reading the attribute a second time with the default 1 does that: a convertible value comes back identical from both reads, while a default shows up as 0 against 1. An absent attribute differs in the same way, but its text is empty, and that is a normal configuration, so it stays silent. With "two", `mDecimals` is 0 before and after, and the log now quotes "two" under the converter's full name. With "3", both reads give 3 and nothing is logged. With "12", both reads give 12, no warning appears, and the existing error is returned.

`rangeFromText` is const while `getFullName` is not, so the converter cannot name itself there. The parameter's name from `info.name()` is more useful anyway, because one converter serves many parameters and the faulty text belongs to the definition. I add the component index, since each bound is one part of a longer text. The name is probably set before the range is parsed; that order in the definition's init still has to be checked, though an empty name would only shorten the frame.

Printing allocates and blocks on the log output, so it must stay away from the audio thread. Range texts are read while a definition is built on the loading thread, and the curve operations, which do run on the audio thread, get no logging. I state that in the file comment so nobody extends the warnings to them later. Since the local `parsed` now receives the flag, `ok` is written from it only when it is not null.

A test should pin the unchanged results: "-60dB" returns 1 with `ok` false, "-9999" returns 0 with `ok` true, "-60" returns about 0.001, and a null `ok` is accepted. `init` should still succeed with "two" and report 0 decimals. Where the log can be captured, one warning is expected for each of the first two bounds and for "two", and none for "-60" or an absent attribute.

@@ -2,6 +2,10 @@
  * Presents linear gain factors as levels in dB. Text and display values pass through exp on the
  * way in and log on the way out, while positions come from the inherited logarithmic curve. Ranges
  * are held as factors, so clamping happens after the conversion from dB.
+ *
+ * Markup that is accepted but cannot mean what was written (init, rangeFromText) is reported in the
+ * log. Printing blocks and allocates, so the curve operations, which the audio thread calls, never
+ * log.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -12,6 +16,31 @@
 #include <cmath>
 
 namespace zek {
+
+namespace {
+
+// Logs a range bound that is unreadable or has no usable factor. The parameter is named, not the
+// converter: the text comes from its definition, and one converter serves many parameters.
+void logBadRangeBound(const CAudioParamInfo& info, int32_t component, const CString& text, bool parsed,
+                      double factor)
+{
+    if (!parsed) {
+        CErrorList::printAndRelease(
+            ZEK_ERROR_OBJECT(info.name(),
+                             "@zekstr_CAudioParamConverterGain_rangeFromText_NotANumber Range bound '%1' of component %2 is not a plain number of dB, 0 dB is used.",
+                             text, CString::fromInt(component)));
+        return;
+    }
+    // Far levels leave the range of a double: "-9999" underflows to 0, "7000" overflows.
+    if (factor > 0.0 && std::isfinite(factor))
+        return;
+    CErrorList::printAndRelease(
+        ZEK_ERROR_OBJECT(info.name(),
+                         "@zekstr_CAudioParamConverterGain_rangeFromText_BadFactor Range bound '%1' dB of component %2 gives the factor %3, which the logarithmic curve cannot use.",
+                         text, CString::fromInt(component), CString(factor > 0.0 ? "infinity" : "0")));
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create()
 {
@@ -25,6 +54,16 @@
     if (CErrorList* error = CAudioParamConverterLog::init())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     mDecimals = getAttrInt("decimals", 0);
+    // Text that is no number reads as the default, so a second default tells it from a real value.
+    // An absent attribute differs too, but it has no text and is nothing to report.
+    if (mDecimals != getAttrInt("decimals", 1)) {
+        const CString& text = getAttrString("decimals");
+        if (!text.isEmpty())
+            CErrorList::printAndRelease(
+                ZEK_ERROR_OBJECT(getFullName(),
+                                 "@zekstr_CAudioParamConverterGain_init_DecimalsNotANumber Attribute 'decimals' value '%1' is not a number, 0 is used.",
+                                 text));
+    }
     // Unsigned, so that negative counts fail too.
     if (uint32_t(mDecimals) > 10)
         return ZEK_ERROR_OBJECT(getFullName(),
@@ -44,10 +83,16 @@
     return parsed ? info.clampToRange(component, std::exp(db / kDbPerNeper)) : info.minValue(component);
 }
 
-double CAudioParamConverterGain::rangeFromText(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
+double CAudioParamConverterGain::rangeFromText(const CAudioParamInfo& info, int32_t component, const CString& text,
+                                               bool* ok) const
 {
+    bool parsed = false;
     // The fallback 0.0 is a level, not a factor, so it has to pass through exp as well.
-    return std::exp(scaledFromRangeText(text, 1.0, 0.0, ok) / kDbPerNeper);
+    const double factor = std::exp(scaledFromRangeText(text, 1.0, 0.0, &parsed) / kDbPerNeper);
+    if (ok)
+        *ok = parsed;
+    logBadRangeBound(info, component, text, parsed, factor);
+    return factor;
 }
 
 CString CAudioParamConverterGain::toText(const CAudioParamInfo&, int32_t, const CAudioParamData*, int32_t mode,
